The dialogs in QtPrompts do avoidable work around the moment they open and close. A button-choice prompt with an empty button list builds a whole message box only to discard it. An accepted file dialog has its selection worked out twice. Closing the colour dialog rewrites every custom colour slot it covers, which can duplicate the caller's list although no colour was touched. Please remove this redundant work so these prompts cost no more than they need to. Results, button order, default and Escape answers, and the handling of custom colours after a cancel must stay exactly as they are.

None of these functions is a tight loop, since each one waits for a person inside exec(). What can be improved is the work on either side of that wait, which runs on the GUI thread and adds to the time before a dialog appears or after it closes. I find three places where the present code does something and then throws it away or repeats it. The gains are small, so I only want changes that leave every returned value as it is.

The first place is choose(). It constructs the QMessageBox, fills the list called added from buttons, and only then tests added.isEmpty() and returns -1. For an empty buttons list, a complete widget with its icon, caption and text is therefore created and destroyed without being shown. Because added receives exactly one entry per string in buttons, buttons.isEmpty() answers the same question before anything is built. With an empty list the result is -1 today and stays -1, but no box is constructed. With {Save, Discard, Cancel} the same three buttons are added with the same roles, and I can reserve three entries in added so that the list does not grow step by step.

The second place is the end of runFileDialog(). After an accept, the condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. That function returns a QStringList by value and assembles it on each call. When Qt has to complete a typed name, it probably also checks the path on disk, which can be noticeable on a slow network folder. If the user accepts /home/a/plan.txt, the list holding that one path is assembled twice today. Asking once and keeping the result in a local gives the same path from a single query.

In that function the order of the checks matters. The dialog result must still be tested first, so that a cancel returns an empty string without asking for the selection at all, as the short-circuiting || ensures today. An accept with an empty selection must also still give an empty string. I therefore keep the early return for anything other than QDialog::Accepted and handle the empty list separately afterwards.

The third place is chooseColor(). After the dialog closes, it assigns QColorDialog::customColor(i) to request.customColors[i] for every slot covered, whether or not the colour is different. QList is implicitly shared, and the non-const operator[] detaches it. If the caller filled the request by copying a colour button's list, which is probably the usual way, the first assignment copies all the colours even when the user cancels at once. When all 16 slots hold plain opaque RGB colours and none is edited, the present code performs 16 assignments and one possible deep copy. Comparing through at(i) first brings that to no assignments and no copy.

I do not want to skip the read-back when the dialog is cancelled, although that would be the shortest route. The existing comment says that custom colours edited in the dialog are kept either way, and the interface promises that the slots are updated. The comparison preserves this: if only slot 3 is edited before a cancel, slot 3 is written and the others are left alone. A slot holding a default-constructed QColor reads back as a valid colour, so it compares unequal and is written just as it is now.

I put the two halves of the swap into small static functions next to chooseColor(). The one that hands colours to Qt takes a const reference, so it cannot detach the list, and it still sets each covered slot unconditionally, because Qt's set may hold another button's colours. Both work out their bound as the smaller of the list size and QColorDialog::customCount(), which is the limit the present loops apply. The second function computes it again after exec() instead of reusing the earlier number, so the bound still follows the list as it is at that point. Short lists and lists longer than Qt's set therefore behave as before.

Nothing else has to change, because the signatures and the meaning of every result are the same. A test should pin down that choose() with no buttons returns -1, that the last button answers Escape, and that a cancelled file dialog gives an empty string. For colours, it should check that an edited slot survives a cancel, and that an untouched list of opaque RGB colours still shares its data with the copy it came from. The program's own tests probably replace Prompts with a double, so these checks need the real class and a way to close a modal dialog from a timer.

@@ -66,14 +66,15 @@
 
 int QtPrompts::choose(int flags, const QString &caption, const QString &text, const QStringList &buttons, QWidget *owner)
 {
+    // With no buttons, no box is built or shown and -1 is returned.
+    if (buttons.isEmpty())
+        return -1;
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, windowOf(owner));
     QList<QPushButton *> added;
+    added.reserve(buttons.size());
     // The last button gets RejectRole and all others AcceptRole, so the last one is the way out.
     for (const QString &b : buttons)
         added.append(box.addButton(b, added.size() + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    // With no buttons, no box is shown and -1 is returned.
-    if (added.isEmpty())
-        return -1;
     box.setDefaultButton(added.first());
     box.setEscapeButton(added.last());
     box.exec();
@@ -101,9 +102,11 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or an accept with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // Qt assembles this list anew on every call, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : selected.first();
 }
 
 QString QtPrompts::saveFile(const OpenFileRequest &request, QWidget *owner)
@@ -133,20 +136,39 @@
     });
 }
 
+// Puts one button's custom colours into Qt's set. Every slot is set, as Qt's set may still hold
+// the colours of another button.
+static void lendCustomColors(const QList<QColor> &colors)
+{
+    const int count = qMin(int(colors.size()), QColorDialog::customCount());
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, colors.at(i));
+}
+
+// Reads Qt's set back into the button's custom colours. Only slots that differ are written, so a
+// list that shares its data with another copy is not duplicated when no colour has changed.
+static void takeBackCustomColors(QList<QColor> &colors)
+{
+    const int count = qMin(int(colors.size()), QColorDialog::customCount());
+    for (int i = 0; i < count; ++i) {
+        const QColor current = QColorDialog::customColor(i);
+        if (colors.at(i) != current)
+            colors[i] = current;
+    }
+}
+
 std::optional<QColor> QtPrompts::chooseColor(ColorRequest &request, QWidget *owner)
 {
     // Qt keeps one set of custom colours for all dialogs; each colour
     // button has its own, so they are swapped in and out around the dialog.
-    for (int i = 0; i < request.customColors.size() && i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, request.customColors.at(i));
+    lendCustomColors(request.customColors);
     QColorDialog dialog(request.initial, windowOf(owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog); // the help button needs our own
     if (request.helpButton)
         addHelpButton(&dialog, request.helpContext);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Copied back even when cancelled, so custom colours edited in the dialog are kept either way.
-    for (int i = 0; i < request.customColors.size() && i < QColorDialog::customCount(); ++i)
-        request.customColors[i] = QColorDialog::customColor(i);
+    takeBackCustomColors(request.customColors);
     if (!accepted)
         return std::nullopt;
     return dialog.selectedColor();
